The menu tests choose the fixed colours other than white while the rainbow is off, so one that failed to switch the rainbow off would pass unnoticed. Check each fixed colour starting from the rainbow, and check that a stamp after leaving the rainbow for blue is blue.

For the group of the item under test, presetFor returns whatever otherInGroup picks, and that is the first item of the group unless the chosen item is itself the first. In the menu table the colour group starts with white and ends with rainbow. White is therefore the only fixed colour that is chosen out of the rainbow. Red, blue, yellow, green and black are all chosen out of white, where rainbowon is already 0, so a handler that forgot to clear it would leave exactly the expected state behind.

I make presetFor return the rainbow row when the chosen item is a fixed colour, which the menu table marks with a value of 0 in the Colour group. The group check only spells out the meaning, because End and About also carry the value 0 but never reach presetFor. Changing otherInGroup to prefer the last item would also work for colours, but it would move the starting point of the pen and magic items for no reason. The rainbow row itself still goes through otherInGroup and starts from white, so turning the rainbow on stays a real change.

Take red. Today its preset is white, so rainbowon is 0 before the click and 0 is expected after it, which proves nothing about the rainbow. With the new preset rainbowon is 1 before the click and has to become 0. For white nothing changes, since otherInGroup already gives it the last item, rainbow. The check mark still has to move in each case, because the preset is never the chosen item.

The state alone does not show what the user sees, so I also want one case that goes through the picture. It chooses the rainbow, stamps once and expects FirstRainbowColour, then chooses blue and stamps on the same pixel. The levels must read 0,0,250 with rainbowon=0 after that stamp, and the pixel must be 0,0,250. If the rainbow were still running, the second stamp would draw new random levels and both checks would fail. One colour is enough here, because the preset covers the switch-off for the others.

@@ -77,12 +77,15 @@
     return first == &row ? *last : *first;
 }
 
-// A setting in every group that differs from the start-up one, so that
-// "left untouched" cannot pass by accident.
+// What a group is set to before `chosen` is clicked: a setting that differs
+// from the start-up one, so that "left untouched" cannot pass by accident,
+// and the rainbow before a fixed colour, which has to end it.
 const MenuRow& presetFor(ItemGroup group, const MenuRow& chosen)
 {
-    if (group == chosen.group)
-        return otherInGroup(chosen);
+    if (group == chosen.group) {
+        const bool fixedColour = group == ItemGroup::Colour && chosen.value == 0;
+        return fixedColour ? rowOf("rainbow") : otherInGroup(chosen);
+    }
     switch (group) {
     case ItemGroup::Colour: return rowOf("blue");
     case ItemGroup::Pen: return rowOf("star");
@@ -255,6 +258,22 @@
         QCOMPARE(QStringLiteral("%1,%2,%3").arg(s.redval).arg(s.greenval).arg(s.blueval), FirstRainbowColour);
         QCOMPARE(rgbText(surfacePixel(*form, at)), FirstRainbowColour);
     }
+
+    // A fixed colour ends the rainbow: the stamp after it has that colour
+    // and draws no new levels.
+    void fixedColourEndsTheRainbow()
+    {
+        const auto form = shownForm1();
+        const QPoint at(30, 40);
+        QVERIFY(chooseWithMouse(*form, "rainbow"));
+        clickSurface(*form, at);
+        QCOMPARE(rgbText(surfacePixel(*form, at)), FirstRainbowColour);
+
+        QVERIFY(chooseWithMouse(*form, "blue"));
+        clickSurface(*form, at);
+        QCOMPARE(stateText(form->state()), QStringLiteral("pressed=0 pentype=1 rgb=0,0,250 rainbowon=0 magicmode=0"));
+        QCOMPARE(rgbText(surfacePixel(*form, at)), QStringLiteral("0,0,250"));
+    }
 };
 
 QTEST_MAIN(TestMenus)
